The PSI analysis drops some input without a word: a PMT too long to keep, a PAT program past max_programs, a PMT whose program_number matches no program known on its PID, a section that was not kept whole, and a TDT or TOT too short for its UTC time. A stream author sees a program or time missing from the summary and cannot tell why. When the environment variable OSTREL_PSI_TRACE is set to something other than empty or "0", report each of these on standard error, with PID and byte offset. Findings, counts and default output must stay as they are.

The problem is silence at five points where the code decides not to use what it was given. take_pmt returns when the section is larger than program.pmt_bytes. The entry loop in take_pat stops once a.program_count reaches max_programs. analyze_section returns when s.stored differs from s.length. In analyze_table, a time table whose reader is cut is skipped, and a PMT that matches no program falls through the loop. Each decision is sound and should stay, but none of them leaves a trace.

The cost falls on whoever has to explain a summary. A program without streams can mean that its PMT never came, that it came with the wrong program_number, or that it came and was too long. These causes need different repairs in the multiplexer, yet they look alike from outside. The code knows which one applies at the moment it drops the data, so that is the place to say it.

The obvious channel is report_finding, and I decide against it. A finding is counted against a TR 101 290 indicator, and its kind belongs to an enum that is declared elsewhere and has one wording per kind. A program past max_programs is a limit of this tool, not an error in the stream, so counting it as a finding would make a valid stream look faulty. A new callback on the listener would also need a declaration outside this code and a report that implements it.

That leaves a plain diagnostic on standard error. Writing it unconditionally would change what existing runs print, so it has to be opt-in. An environment variable suits that, because it needs no new command line option and no new member in Analysis. Unset, empty and "0" all mean off, so a script can disable the trace without unsetting the variable. I read it once into a function-local static, since sections arrive often and the answer does not need to change during a run.

I want the same prefix on every line, but I do not want a variadic wrapper around vfprintf, because the compiler then stops checking the arguments against the format unless the wrapper carries an extra attribute. Instead, trace_at writes the PID and byte offset and returns the stream, or returns null when tracing is off. The caller finishes the line with an ordinary fprintf and a literal format. With tracing off, the cost is one test on a path that already discards its input, and no text is built.

The PAT case needs a little restructuring. Today the limit sits in the loop condition, so the remaining entries are never looked at and there is nothing to name. I move the test inside the loop, after the check for program_number 0 and for programs already known. Entries past the limit are still not added, but the network entry and repeated programs no longer matter to the limit, so the trace names just the entries that are really lost. I prefer one line per entry to a total, because the reader usually looks for a particular program.

Take a PAT completed at byte 18800 on PID 0x0000, with max_programs at 253, the table already full, and a new entry for program 300 on PMT PID 0x0400. Under the present condition the loop does not enter, and nothing is said. With the trace on, the output is "psi: PID 0x0000, byte 18800: program 300 with PMT PID 0x0400 is left out: 253 programs are known already". The array of programs is the same in both cases, and so is program_count.

For the oversized PMT, the consequence depends on what the program already has. The section buffer in the program holds 1024 bytes, while the section assembler keeps up to 4096, so a 1100-byte map section can reach take_pmt. Today it returns silently. The trace gives the two sizes and says either that the previous PMT stays or that the program stays without one, using has_pmt, which is not changed before that return.

The unmatched PMT needs a flag, because the loop in analyze_table does not remember whether any program matched. I set it before take_pmt is called, so that it means the number is known on this PID, not that the section was accepted. A known program with an oversized PMT therefore gets the size message alone. If the PID carries program 1 and a table arrives with extension 2, the present code does nothing, and the new code says that no program known on this PID has that number. I say "known" deliberately, since the PAT may have listed a program that the limit left out.

The other two cases are simpler. The partial section is reported after check_section has run, so a CRC finding still comes out as before, and the line gives both the kept and the full length. For the time table, the r.cut test gains an else branch. A TDT of 7 bytes has a body of 4 bytes, which is too short for the 40 bits requested, so it is reported with its table_id and size, and utc_first and utc_last stay untouched.

Trace lines will not interleave with findings in stream order. Findings wait in a queue until their times are known, whereas the trace is written at once, so the byte offset is what relates the two. An unusable section that repeats can also produce repeated lines, in particular a partial section, which never reaches the demux. I accept that in an opt-in diagnostic, because removing duplicates would need state per PID that nothing else uses.

A test should run a small stream with two programs announced by the PAT and a PMT carrying a third program_number on one of their PIDs. Without the variable, and with it set to "0", standard error should contain no line that starts with "psi:". With it set to "1", there should be a line naming that PID and number, and standard output should be identical in all runs. Because the variable is read once per process, each setting needs a run of its own.

@@ -6,7 +6,14 @@
  * demux completes come back through analyze_table: the PAT adds programs, the CAT and PMT
  * descriptors mark CA PIDs, TDT/TOT give the UTC range, and PMTs set stream roles and start format
  * probes. Programs, PID roles and timings are all shared through Analysis.
+ *
+ * Some input is left out without a finding: a PMT too long to keep, a program past max_programs, a
+ * PMT of no known program, a section not kept whole, a time table cut short. With OSTREL_PSI_TRACE
+ * set in the environment, each of these is told on standard error (trace_at).
  */
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/codec_id.hpp"
@@ -24,6 +31,26 @@
 
 // This applies to both the PAT and each PMT, which must recur at least every 0.5 s.
 constexpr double table_interval_limit = 0.5;  // s: PAT and each PMT at least this often
+
+// Whether the environment asks for the trace: OSTREL_PSI_TRACE set to anything but "" or "0".
+bool trace_wanted()
+{
+    const char* value = std::getenv("OSTREL_PSI_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Starts a trace line about what was left out at `offset` on `pid`: writes the place and yields the
+// stream, to which the caller writes the rest of the line and its newline. Null when no trace is
+// wanted. The trace is apart from the findings: it counts against no indicator.
+std::FILE* trace_at(std::uint64_t offset, unsigned pid)
+{
+    // Sections come often, so the environment is read only once.
+    static const bool wanted = trace_wanted();
+    if (!wanted)
+        return nullptr;
+    std::fprintf(stderr, "psi: PID 0x%04X, byte %" PRIu64 ": ", pid, offset);
+    return stderr;
+}
 
 // The sections a packet completes, into the analysis.
 struct SectionsOfPacket final : SectionDone {
@@ -59,8 +86,13 @@
 {
     // Copies into the program's own buffer so the decoded PMT outlives the demux's section. A
     // section too large to fit leaves the previous PMT in place.
-    if (s.size > sizeof program.pmt_bytes)
+    if (s.size > sizeof program.pmt_bytes) {
+        if (std::FILE* out = trace_at(offset, program.pmt_pid))
+            std::fprintf(out, "PMT of program %u has %zu bytes, more than the %zu kept: %s\n",
+                         program.program_number, s.size, sizeof program.pmt_bytes,
+                         program.has_pmt ? "its previous PMT stays" : "the program stays without one");
         return;  // no PMT section is longer
+    }
     std::memcpy(program.pmt_bytes, s.data, s.size);
     decode_pmt(SectionBytes{program.pmt_bytes, s.size}, program.pmt);
     note_streams(program);
@@ -117,12 +149,18 @@
     for (unsigned i = 0; i < t.count; ++i) {
         PatSection pat;
         decode_pat(t.sections[i], pat);
-        // Once max_programs is reached, further entries are dropped.
-        for (unsigned k = 0; k < pat.count && a.program_count < max_programs; ++k) {
+        for (unsigned k = 0; k < pat.count; ++k) {
             const unsigned program_number = pat.entries[k].program_number;
             const unsigned pmt_pid = pat.entries[k].pid;
             if (program_number == 0 || known_program(a, program_number, pmt_pid))
                 continue;  // the network PID, or a program of an earlier version
+            // Once max_programs is reached, further programs are dropped.
+            if (a.program_count >= max_programs) {
+                if (std::FILE* out = trace_at(t.offset, t.pid))
+                    std::fprintf(out, "program %u with PMT PID 0x%04X is left out: %u programs are known already\n",
+                                 program_number, pmt_pid, max_programs);
+                continue;
+            }
             Program& program = a.programs[a.program_count];
             program.program_number = program_number;
             program.pmt_pid = pmt_pid;
@@ -228,8 +266,12 @@
     // The checks first, then the tables: a PAT taken now names the PMTs whose intervals start here.
     check_section(a, pid, s, packet);
     // Partial sections get the checks above but go no further.
-    if (s.stored != s.length)
+    if (s.stored != s.length) {
+        if (std::FILE* out = trace_at(packet.offset, pid))
+            std::fprintf(out, "section of table_id 0x%02X is not read: %zu of its %zu bytes were kept\n",
+                         section_table_id(s), s.stored, s.length);
         return;
+    }
     if (a.listener != nullptr)
         a.listener->section(pid, s, packet);
     // A cue counts only as table 0xFC with a correct CRC.
@@ -270,14 +312,25 @@
                 a.utc_first = utc;
             a.utc_seen = true;
             a.utc_last = utc;
+        } else if (std::FILE* out = trace_at(t.offset, t.pid)) {
+            std::fprintf(out, "table_id 0x%02X is ignored: its %zu bytes hold no whole UTC time\n", t.table_id,
+                         t.sections[0].size);
         }
     }
     // A PMT is taken only for the program whose PID and program_number match this table.
     if (t.table_id == 0x02 && (a.pids[t.pid].role & role_pmt)) {
+        bool known = false;
         for (unsigned i = 0; i < a.program_count; ++i) {
             Program& program = a.programs[i];
-            if (program.pmt_pid == t.pid && program.program_number == t.extension)
+            if (program.pmt_pid == t.pid && program.program_number == t.extension) {
+                known = true;
                 take_pmt(a, program, i, t.sections[0], t.offset);
+            }
+        }
+        if (!known) {
+            if (std::FILE* out = trace_at(t.offset, t.pid))
+                std::fprintf(out, "PMT of program %u is not taken: no program known on this PID has that number\n",
+                             t.extension);
         }
     }
     if (a.listener != nullptr)
